The object filter's screen tests check the tree only while the filter holds text. Add a case that a person who types a filter and then deletes it gets the whole tree back, in the same order and drawn on screen, so that components left hidden by a cleared filter are caught.

The filter checks above theFormsOwnSizeAndCaptionOnTheCanvas end by asserting that the area called below holds no dark pixels, which means the narrowed tree leaves nothing drawn under its last row. The way back is not covered there. ComponentList documents that an empty filter text shows every component, and a fault in that direction is easy to miss: the form itself is intact, but some of its components are missing from the tree.

I give this its own slot, theClearedFilterShowsTheWholeTree, with a fresh TStudio, so a failure in the narrowing checks does not hide a failure in the clearing ones. I delete the text with one Backspace per typed character instead of calling clear() on the QLineEdit. That is what a person does, and it works whether the window listens to textEdited or to textChanged, whereas clear() emits only textChanged. The loop runs for the length of the typed word, so it ends even if the keys do not reach the filter, and the isEmpty check then reports that plainly.

The names from ListedNames, taken before the filter is typed, are the reference. Comparing the full list catches a missing component and a changed order, which a count alone does not. For the sample form, typing "shape" gives a count of 2, and after five Backspaces the list must equal the one taken at the start. If clearing left the tree narrowed, the new case would fail on that comparison, while a check made only with text in the filter would still pass.

The model can be right while the view still shows old rows, so the case also grabs the window as tree-filter-cleared and looks for text in the form's row and in RowRect(3). Row 3 is a useful place because a tree of two component rows has nothing there, so dark pixels in it mean that a row has come back. A size check on the reference list makes sure that this row exists. The comment at the top lists what the pictures must show, so it gains the restored tree too.

@@ -1,7 +1,7 @@
 // The object tree and the form itself on a real X server: the window grabbed from the screen
 // and saved as pictures in the build folder, each checked for what it must show: the form's row
-// chosen at the root of the tree, the filter's narrowed tree, the form's client area and edge on
-// the canvas, and its caption in the title strip.
+// chosen at the root of the tree, the filter's narrowed tree and the whole one after it, the
+// form's client area and edge on the canvas, and its caption in the title strip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -120,6 +120,25 @@
     QCOMPARE(DarkPixels(picture, below), 0);
   }
 
+  // Once the filter's text is deleted key by key, every component is listed and drawn again.
+  void theClearedFilterShowsTheWholeTree() {
+    TStudio studio(SampleForm());
+    Studio::ComponentList& tree = *studio.Window->List();
+    const QStringList all = StudioTest::ListedNames(tree);
+    QVERIFY(all.size() > 3);
+    auto* filter = studio.Window->findChild<QLineEdit*>("objectFilter");
+    filter->setFocus();
+    const QString typed = "shape";
+    QTest::keyClicks(filter, typed);
+    QCOMPARE(tree.count(), 2);
+    for (int i = 0; i < typed.size(); ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(filter->text().isEmpty());
+    QCOMPARE(StudioTest::ListedNames(tree), all);
+    const QImage picture = Shoot(*studio.Window, "tree-filter-cleared");
+    QVERIFY(DarkPixels(picture, InWindow(*tree.viewport(), tree.FormRowRect())) > 20);
+    QVERIFY(DarkPixels(picture, InWindow(*tree.viewport(), tree.RowRect(3))) > 20);
+  }
+
   void theFormsOwnSizeAndCaptionOnTheCanvas() {
     TStudio studio(SampleForm());
     QTest::mouseClick(studio.Window->Canvas(), Qt::LeftButton, {},
